MapVirtualKey accepts MAPVK_VSC_TO_VK, but it answers 0 for any scan code, so code holding a scan code from a key message cannot find its key. It should return the virtual key the fixed layout gives that scan code, and 0 for unassigned codes.

MapVirtualKey handles MAPVK_VK_TO_CHAR and MAPVK_VK_TO_VSC, and any other map type falls through to the final return 0. MAPVK_VSC_TO_VK is declared beside the other two in the public enum, so a caller can ask for it, but the answer looks exactly like "no such key". The layout already holds the needed information, though only in the other direction: ScanCode turns a virtual key into its scan code.

I want the reverse lookup to derive from ScanCode instead of adding a second table. Part of the mapping is computed, such as the digits '1' to '9' starting at 0x02, so a separate table would repeat those rules and could drift from them. A small helper next to ScanCode can try virtual keys 1 to 255 and return the first whose scan code matches. That is at most 255 cheap lookups for a call that is probably rare, so I see no reason to build and store an inverse map.

Zero needs its own check. ScanCode returns 0 for keys it does not map, so a plain search for 0 would stop at the first unmapped key and present it as a real answer. The helper therefore returns 0 for scan code 0 before searching. It takes the code as a UINT and compares it without narrowing: 0x10002 must not be cut down to 0x02 and reported as '1'. Left and right modifier keys have no scan codes of their own in this layout, so the code for Shift comes back as the generic VK_SHIFT.

Today MapVirtualKey(0x02, MAPVK_VSC_TO_VK) and MapVirtualKey(0x0B, MAPVK_VSC_TO_VK) both return 0; with the lookup they return '1' and '0'. The two existing map types keep their branches, and the toolbar code that asks for MAPVK_VK_TO_CHAR is unaffected. A test should pin down those two digits, a round trip through MAPVK_VK_TO_VSC for several mapped keys, and a result of 0 for both 0 and 0x10002.

@@ -320,6 +320,17 @@
   return 0;
 }
 
+// The key with this scan code in the fixed layout; 0 for none. The side keys
+// have no scan code of their own, so Shift's comes back as VK_SHIFT.
+WORD VkOfScan(UINT scan) {
+  // 0 stands for every unmapped key, so it names none.
+  if (scan == 0) return 0;
+  // Compared unnarrowed: a code wider than a scan code matches no key.
+  for (WORD vk = 1; vk < 256; ++vk)
+    if (ScanCode(vk) == scan) return vk;
+  return 0;
+}
+
 bool Extended(WORD vk) {
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
          vk == VK_RCONTROL || vk == VK_RMENU || vk == VK_DIVIDE;
@@ -632,6 +643,8 @@
     return 0;
   }
   if (uMapType == MAPVK_VK_TO_VSC) return ScanCode(WORD(uCode));
+  // The reverse: 0x02 gives '1', and a code that no key has gives 0.
+  if (uMapType == MAPVK_VSC_TO_VK) return VkOfScan(uCode);
   return 0;
 }
 
